Resuming a long recording does at least one separate small file read for every tag it passes, and two in most of the work. This covers the scan for onMetaData, the search for the end of the whole tags in a torn file, and the walk back to the resume keyframe. With small audio tags, thousands of these reads touch neighbouring bytes. Please make these walks need far fewer reads when tags are small, without pulling in the contents of large frames they jump over. The resume position, the kept data and the messages must stay the same.

The three walks that matter here look at very little per tag. EndOfWholeTags needs the 11-byte header and the 4-byte previous-tag-size, FindResumeKeyframe needs that size plus the header and one data byte, and ScanMetadata needs only the header unless the tag is a script tag. Each of those pieces is fetched today with its own ReadAt call at an absolute position, so the cost grows with the number of tags and not with the bytes that are used.

EndOfWholeTags is the worst case. It goes forward from the position it is given until something does not match, so a long recording with a torn tail is walked almost from end to end, with two ReadAt calls per tag. ScanMetadata stops at the first onMetaData, but a file without one is walked through to its end. FindResumeKeyframe goes back over everything after the last keyframe, and further when nKeyframesToSkip is above zero.

The reads are wasteful because they are neighbours. The previous-tag-size that closes one tag sits directly before the header of the next, and audio tags are often only a few hundred bytes long, so one moderate read could serve dozens of them. The stdio buffer probably absorbs part of this, but a reposition before every small read still costs library work and, on common C libraries, probably a system call as well. I do not want the speed of a resume to depend on that.

I considered merging each size with its neighbouring header into a single 15 or 16 byte read. That halves the calls for two of the walks, but does nothing for ScanMetadata, and it tangles the bounds checks, because the first tag and the start of the file need separate handling. A small reader that keeps a window of the file gives a larger saving and leaves the order of checks in every walk as it stands.

So I add WalkReader, built for one direction. Its Read has the same contract as ReadAt: true only when all n bytes at pos arrive in out. When the window holds the bytes, they are copied out of it. Otherwise the window is refilled, starting at the wanted bytes for a forward walk and ending just after them for a backward walk, since those are the bytes the walk asks for next.

The window is 16384 bytes, but always reading that much would be a mistake. In a high-bitrate recording the frames can be larger than the window, and the walk would then load a great deal of picture data only to throw it away. When the wanted bytes lie a whole window or more past what is held, the refill therefore takes only 64 bytes. That is enough for a previous-tag-size and the adjoining header in either direction, so a large frame costs one short read in the two walks that check both.

Take 1000 audio tags with 300 data bytes each, so 315 bytes per tag with header and trailer. EndOfWholeTags makes 2000 ReadAt calls for them today. With the window, 52 tags take 16380 bytes, and the header of the next one no longer fits in the remaining 4 bytes, so a refill starts there. That is 20 refills for the 1000 tags, and the end position returned is the same.

Now take video tags with 40000 data bytes, 40015 in total. After the first window, the previous-tag-size lies 23627 bytes past its end, so the reader takes 64 bytes there, and these also contain the next header. From then on each tag costs one refill where there are two ReadAt calls today. Frames of about 10000 bytes fall in between: the gaps stay below the window size, so full windows are read, roughly one for every two tags. That does load more bytes than now, but in sequence and in fewer calls, which I accept.

Failure behaviour must not shift. If a refill does not yield the wanted bytes, because the file ends there or because a read error hits another part of the window, Read falls back to ReadAt for exactly those bytes. The walk then sees the answer it gets today: ScanMetadata still breaks out quietly at a header cut off by the end of the file, and FindResumeKeyframe still fails with its "Couldn't read" messages only when the bytes really cannot be read. Where the file ends there, the price is one additional read on a path that is about to stop anyway.

Near the start of the file the backward refill is clamped at position 0, so it never seeks to a negative offset. The backward walk itself asks only for positions inside the file: it has checked that more than kLastHeaderByte bytes remain before it reads a size, and that back does not exceed size before it reads a header. The reader relies on that, and its comment says that pos must not be negative.

CollectTagsBeforeKeyframe continues backward from the very tag where FindResumeKeyframe stops, so it receives the same reader. After the keyframe's header is read, the size in front of it is usually already in the window. The tag bodies, both there and in ScanMetadata, still go through ReadAt into buffers of their own, because a body can be much larger than the window and is wanted whole. Those direct reads move the stream, which is harmless, since every refill positions the file before it reads.

I leave the one-off look at the last tag and the short scan for codec configurations among the first tags on ReadAt. The first examines a single tag and the second is bounded, so a window would gain little there. The window is also safe from going stale: preparing a resume never writes to the file, and each reader lives only as long as one walk, or one walk and the collection that follows it.

Nothing changes for callers. The driver calls PrepareResume in two places with a skip count, and it must get the same ResumeInfo and the same countdown as before. No signature outside this file's internal helpers is touched, and the two added headers, algorithm and cstring, come from the standard library. The extra memory is one 16 KB buffer per walk.

The existing unit and fuzz tests of PrepareResume already exercise the outcome. I would add cases whose tags straddle a window edge: many small audio tags followed by a torn tail, a file alternating tiny and 40000-byte tags, and a keyframe more than 16384 bytes before the end. Each should assert the exact nResumePos, nResumeTs and keyframe bytes. A file without onMetaData that ends in a whole tag, but where a damaged data size in an earlier tag leads ScanMetadata to read a header cut off by the end of the file, would cover the fallback. I would not assert timings, since they depend on the disk and the C library.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "amf/AMFObject.h"
@@ -31,6 +33,66 @@
         return false;
     return fread(out, 1, n, f) == n;
 }
+
+// ---- Reads along a walk over tags ----
+// A walk looks at a few bytes per tag, its header and a previous-tag-size, and always
+// moves the same way. Small tags lie close together, so one read of a window serves many
+// of them.
+constexpr int64_t kWalkWindowSize = 16384;
+// Rule: after a jump of a whole window or more (a large frame) only this much is read, so
+// that the data of large frames is not loaded for nothing. It holds a previous-tag-size
+// and the header next to it, whichever way the walk goes.
+constexpr int64_t kWalkJumpSize = 64;
+
+enum class WalkDirection { kForward, kBackward };
+
+// Reads for one walk. The file must not be written to while the reader is in use; other
+// reads of it may come in between.
+class WalkReader {
+  public:
+    WalkReader(FILE *f, WalkDirection direction)
+        : m_file(f), m_direction(direction), m_window((size_t)kWalkWindowSize) {}
+
+    // As ReadAt, with the same result: true when all n bytes at pos (not negative) were
+    // read. What a window fails to deliver is read directly.
+    bool Read(int64_t pos, char *out, size_t n) {
+        if (!Holds(pos, n))
+            Fill(pos, n);
+        if (!Holds(pos, n))
+            return ReadAt(m_file, pos, out, n);
+        memcpy(out, m_window.data() + (pos - m_start), n);
+        return true;
+    }
+
+  private:
+    bool Holds(int64_t pos, size_t n) const {
+        return pos >= m_start && pos + (int64_t)n <= m_start + m_held;
+    }
+
+    // Moves the window: it starts at the wanted bytes on a forward walk and ends with them
+    // on a backward one. A short read leaves what arrived.
+    void Fill(int64_t pos, size_t n) {
+        const bool forward = m_direction == WalkDirection::kForward;
+        int64_t end = pos + (int64_t)n;
+        int64_t gap = forward ? pos - (m_start + m_held) : m_start - end;
+        int64_t length = gap < kWalkWindowSize ? kWalkWindowSize : kWalkJumpSize;
+        if (forward) {
+            m_start = pos;
+        } else {
+            m_start = std::max<int64_t>(0, end - length);
+            length = end - m_start;
+        }
+        m_held = 0;
+        if (fseeko(m_file, (off_t)m_start, SEEK_SET) == 0)
+            m_held = (int64_t)fread(m_window.data(), 1, (size_t)length, m_file);
+    }
+
+    FILE *m_file;
+    WalkDirection m_direction;
+    std::vector<char> m_window;
+    int64_t m_start = 0; // file position of the window's first byte
+    int64_t m_held = 0;  // bytes of the window that were read
+};
 
 uint32_t ReadU32(const char *p) {
     return (uint32_t)CRTMP::ReadInt32(p);
@@ -73,11 +135,13 @@
 
 // Keeps the first onMetaData tag's data and its duration. Ends quietly at a short read.
 void ScanMetadata(FILE *f, int64_t size, int64_t pos, ResumeInfo &info) {
+    // Without an onMetaData tag this walk goes through the whole file.
+    WalkReader reader(f, WalkDirection::kForward);
     bool found = false;
     while (pos < size - 4 && !found) {
         char tag[FLV_TAG_HEADER_SIZE];
         FlvTagHeader h;
-        if (!ReadAt(f, pos, tag, sizeof(tag)) || !ParseFlvTagHeader(tag, sizeof(tag), &h))
+        if (!reader.Read(pos, tag, sizeof(tag)) || !ParseFlvTagHeader(tag, sizeof(tag), &h))
             break;
         uint32_t dataSize = h.dataSize;
         if (h.type == FLV_TAG_SCRIPT) {
@@ -146,19 +210,21 @@
 
 // Collects the whole tags stamped like the keyframe that directly precede it. Stops
 // quietly at anything else: they only refine which resent messages are dropped.
-void CollectTagsBeforeKeyframe(FILE *f, int64_t keyframeStart, ResumeInfo &info) {
+// reader is the one of the backward walk that found the keyframe; tag data is read from f.
+void CollectTagsBeforeKeyframe(FILE *f, WalkReader &reader, int64_t keyframeStart,
+                               ResumeInfo &info) {
     int64_t pos = keyframeStart;
     size_t bytes = 0;
     while (info.tagsHeld.size() < kMaxTagsHeld) {
         char prev[FLV_TAG_TRAILER_SIZE];
         if (pos - (int64_t)FLV_HEADER_SIZE < kMinPrevTagSize ||
-            !ReadAt(f, pos - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)))
+            !reader.Read(pos - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)))
             return;
         int64_t prevTagSize = ReadU32(prev);
         int64_t start = pos - FLV_TAG_TRAILER_SIZE - prevTagSize;
         char tag[FLV_TAG_HEADER_SIZE];
         if (prevTagSize < kMinPrevTagSize || start < (int64_t)FLV_HEADER_SIZE ||
-            !ReadAt(f, start, tag, sizeof(tag)))
+            !reader.Read(start, tag, sizeof(tag)))
             return;
         FlvTagHeader h;
         ParseFlvTagHeader(tag, sizeof(tag), &h);
@@ -211,17 +277,19 @@
 // Walks from pos over tags of a plausible type that lie within the file with their
 // previous-tag-size, that size matching them; returns the end of the last one.
 int64_t EndOfWholeTags(FILE *f, int64_t size, int64_t pos) {
+    // A torn tail makes this walk pass every whole tag of the file.
+    WalkReader reader(f, WalkDirection::kForward);
     for (;;) {
         char tag[FLV_TAG_HEADER_SIZE];
         FlvTagHeader h;
         if (pos + FLV_TAG_HEADER_SIZE + FLV_TAG_TRAILER_SIZE > size ||
-            !ReadAt(f, pos, tag, sizeof(tag)) || !ParseFlvTagHeader(tag, sizeof(tag), &h) ||
+            !reader.Read(pos, tag, sizeof(tag)) || !ParseFlvTagHeader(tag, sizeof(tag), &h) ||
             !IsPlausibleTagType(h.type))
             return pos;
         uint32_t dataSize = h.dataSize;
         int64_t end = pos + h.totalSize;
         char prev[FLV_TAG_TRAILER_SIZE];
-        if (end > size || !ReadAt(f, end - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)) ||
+        if (end > size || !reader.Read(end - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)) ||
             ReadU32(prev) != dataSize + FLV_TAG_HEADER_SIZE)
             return pos;
         pos = end;
@@ -249,12 +317,13 @@
 
 // Walks back from the end to the resume keyframe, passing over nKeyframesToSkip of them.
 bool FindResumeKeyframe(FILE *f, int64_t size, int &nKeyframesToSkip, ResumeInfo &info) {
+    WalkReader reader(f, WalkDirection::kBackward);
     int64_t back = 0;
     for (;;) {
         if (size - back <= kLastHeaderByte)
             return Fail(kBadStart);
         char prev[FLV_TAG_TRAILER_SIZE];
-        if (!ReadAt(f, size - back - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)))
+        if (!reader.Read(size - back - FLV_TAG_TRAILER_SIZE, prev, sizeof(prev)))
             return Fail("Couldn't read prevTagSize from file!");
         int64_t prevTagSize = ReadU32(prev);
         if (prevTagSize == 0)
@@ -275,7 +344,7 @@
 
         int64_t tagStart = size - back;
         char tag[FLV_TAG_HEADER_SIZE + 1];
-        if (!ReadAt(f, tagStart, tag, sizeof(tag)))
+        if (!reader.Read(tagStart, tag, sizeof(tag)))
             return Fail("Couldn't read header!");
         // A size that points at anything but a tag of that size means a torn or damaged
         // file; resuming from there would splice garbage into the output.
@@ -309,7 +378,7 @@
             (unsigned int)info.nResumeTs, (unsigned int)info.keyframe.size(),
             info.nResumeKeyframeType);
         info.nResumePos = tagStart + prevTagSize + FLV_TAG_TRAILER_SIZE;
-        CollectTagsBeforeKeyframe(f, tagStart, info);
+        CollectTagsBeforeKeyframe(f, reader, tagStart, info);
         return true;
     }
 }
